The control skin keeps two lists of messages after which it has to draw again: one for buttons, one for combo boxes and up-down controls. Eight messages appear in both lists, so a correction to one is easily missed in the other. State the shared messages once and leave in each list only what is particular to those controls. Which messages trigger a redraw must stay the same.

buttonDrawsOnIt and framedControlDrawsOnIt answer the same question for different controls: does the default procedure draw at once on this message, outside WM_PAINT, so that the skin has to draw again? The button list has sixteen messages and the framed one has ten. Eight stand in both: WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_SETTEXT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED and WM_KEYDOWN. The lists order them differently, so seeing what is common and what is deliberately different takes a case-by-case comparison. If someone corrects a shared message in one switch only, the other kind of control probably keeps showing its default drawing after that message until its next paint.

I put the eight shared messages into one predicate, commonDrawsOnIt, and let both functions fall back on it. buttonDrawsOnIt keeps its switch with the eight messages that are its own: the three BM_ messages, WM_SETFONT, WM_UPDATEUISTATE, WM_LBUTTONDBLCLK, WM_KEYUP and WM_SYSKEYUP. Its default case then asks the shared predicate instead of returning false. The framed function has only CB_SHOWDROPDOWN and CB_SETCURSEL of its own, so a single return expression says it more plainly than a switch with two cases.

The shorter alternative is a single list, the union of both, used for every control. I reject it because it changes behaviour: combo boxes and up-down controls would have their frame drawn again on WM_KEYUP or WM_SETFONT, which they do not ask for today. Whether they ought to is a separate question, and a refactor should not settle it by accident. Having framedControlDrawsOnIt call buttonDrawsOnIt would bring in the same extra messages. I keep both function names and signatures, so the code that calls them needs no change.

Some inputs show that the answers hold. For WM_ENABLE both functions return true today; afterwards both still do, now through commonDrawsOnIt. For WM_KEYUP the button function returns true from its own case, before and after. The framed function returns false today through its default, and false afterwards because WM_KEYUP is neither a shared message nor one of the two CB_ messages. CB_SETCURSEL stays true for framed controls, and it stays false for buttons because the shared predicate does not name it. A message in neither list, such as WM_TIMER, is false everywhere, as now.

The shared predicate deliberately speaks of buttons, combo boxes and up-down controls, not of every skinned control, and its comment says so; edit fields are not part of either list. No caller outside notices anything, since setControlSkin and controlSkinFrameColour are untouched. The existing skin tests already compare a control's frame with the scheme's colour. A useful check in the same style would disable a skinned button and a skinned drop-down combo box, then confirm that each still shows the skin's drawing, because WM_ENABLE now reaches both through the one shared list.

@@ -188,6 +188,22 @@
     paintButton(call.window, paint.dc(), look, scheme);
 }
 
+// The messages on which buttons, combo boxes and up-down controls alike draw
+// at once, outside WM_PAINT; each kind adds its own below.
+bool commonDrawsOnIt(UINT message) {
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_KEYDOWN: return true;
+    default: return false;
+    }
+}
+
 // BUTTON draws at once, outside WM_PAINT, when its state changes; after these
 // messages the skin repaints so that its drawing is what stays on screen.
 bool buttonDrawsOnIt(UINT message) {
@@ -195,20 +211,12 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE:
-    case WM_SETTEXT:
     case WM_SETFONT:
     case WM_UPDATEUISTATE:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-    case WM_CAPTURECHANGED: return true;
-    default: return false;
+    case WM_SYSKEYUP: return true;
+    default: return commonDrawsOnIt(message);
     }
 }
 
@@ -288,19 +296,7 @@
 // Combo boxes and up-down controls redraw parts of themselves at once on
 // these; the frame is drawn again after them.
 bool framedControlDrawsOnIt(UINT message) {
-    switch (message) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE:
-    case WM_SETTEXT:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-    case WM_KEYDOWN:
-    case CB_SHOWDROPDOWN:
-    case CB_SETCURSEL: return true;
-    default: return false;
-    }
+    return commonDrawsOnIt(message) || message == CB_SHOWDROPDOWN || message == CB_SETCURSEL;
 }
 
 LRESULT framedControlMessage(const Call& call, const Scheme& scheme) {
